AudioSource accepts some numbers it cannot use. A positive clip length in the settings that is too large or too small for a float becomes infinity or zero, and a clip length table of the wrong type is ignored silently. Both should give the default length with a warning. An infinite one-shot volume scale should count as 0, as NaN does. Writes by name bypass the documented ranges: spatialBlend should be clamped to 0..1, and minDistance and maxDistance should refuse values that are not positive and finite, with an error sentence. Valid values must behave as before.

The numbers a source works with come from three places: the settings table audio.clipLengths, the volume scale that a caller passes to PlayOneShot, and values written by name through reflection. Each has a documented range. ClipLength promises a result above 0, spatialBlend is 0..1, and minDistance and maxDistance are above 0. The code holds some inputs to those ranges and lets others through.

ClipLength is the least obvious case, because it looks fully guarded. It tests that the entry is a number, that it is above 0 and that it is finite, but it makes all three tests on the double and then returns a float. A double can pass them and still have no usable float value. The tests describe a different number from the one the caller receives.

Take a table that gives the clip "wind" a length of 1e300. Today the entry is a number, it is above 0 and it is finite as a double, so the function goes straight to the cast. That value is beyond the float range, so the standard leaves the conversion undefined, and on ordinary hardware the result is infinity. With the new check, 1e300 exceeds the largest float, a warning names the clip and the value, and the function returns kDefaultClipLength, which is 1 s.

The opposite end fails as quietly. A length of 1e-60 also passes all three tests today, and the cast rounds it to 0, although the function promises a length above 0. The new code converts it, finds that the float is not above 0, and falls back to 1 s with the same warning. An ordinary entry such as 0.5 passes both checks and comes back as 0.5, as it does now.

I compare with the largest float before casting, and the order matters. Testing the cast result with std::isfinite would be shorter, but it would rely on the undefined conversion that I want to avoid. Because the || operator stops at the first true operand, the cast in the second half of the condition runs only for values the float range can take.

I keep the existing message for entries that are not positive numbers, word for word, since a test may look for it. The out-of-range case needs a sentence of its own, because saying that 1e300 "is not a positive number" would be false and would send whoever maintains the settings looking for the wrong mistake. Reading the entry once into seconds, with 0 standing in for anything that is not a number, keeps strings and booleans on the old path.

The same function has a second silent case. If audio.clipLengths is not an object, it returns the default without a word. That is right when the table is missing, because the settings lookup then answers null and a game without a table is normal. It is wrong for an array or a string, where somebody has written lengths that are being ignored. I separate the two: null stays quiet, and any other type that is not an object gives a warning. The returned length is 1 s in both cases, as before.

Next is PlayOneShot. Its condition is a negated comparison, so negative scales and NaN both become 0. Positive infinity satisfies volumeScale >= 0 and goes on unchanged. The documented loudness is the source volume times the scale, so a source at volume 0 would give 0 times infinity, which is NaN, in whatever computes it.

For infinity I choose 0 and not a large finite number. SetVolume can turn infinity into 1 because the volume has a ceiling, but the scale has no upper limit to clamp to, and the largest float would ask for an absurdly loud shot. Silence is already the answer for NaN, so a scale that cannot be multiplied sensibly gets the same treatment. The adjustment stays ahead of the Refuse test, so a refused request records the same adjusted scale as an accepted one. Finite scales above 1 are left alone, since nothing forbids them.

The reflected fields are the third route. Volume is already registered through its setter, and the comment beside it says why: a value written by name is clamped like any other. The plain registrations of spatialBlend, minDistance and maxDistance store any float they are given. Writing 1.5 to spatialBlend stores 1.5 today, and writing -3 to minDistance stores -3, although the sound level is documented as minDistance divided by the distance.

For spatialBlend I follow the volume. Both have the closed range 0..1, so one small helper, ClampToUnit, serves both, and the NaN test and the comment explaining it move there from SetVolume. Writing 1.5 then stores 1 and writing -0.2 stores 0. SetVolume gives the same results as before.

The distances need a different answer, because their range is open at 0 and so has no nearest allowed value to clamp to. Inventing a minimum such as one centimetre would also alter small distances that are valid today. So WriteDistance refuses the value, returns an error sentence and leaves the field as it was. For -3 that sentence says minDistance must be a finite distance above 0 m. The reflection builder has a registration with a range, but a range with a minimum and a maximum fits this open lower end badly. JsonField lets the setter return its own sentence, and I repeat the builder's wording for a value of the wrong type so that this message does not change.

I deliberately do not compare the two distances with each other. A driver script that moves both has to write one first, and going from 1 and 500 to 600 and 1000 with the minimum written first passes through a moment where the minimum is the larger one. Refusing that would make valid scripts depend on their order. Game code that assigns the public members directly is also unaffected, since these checks belong to writing by name. The fields keep their names and their order, and reading them gives the same JSON.

A test should pin down lengths of 1e300 and 1e-60 returning 1 s with a warning, an array as the table doing the same, and a missing table staying silent. It should also check that an infinite scale is recorded as 0 while a scale of 0.5 or 2 is kept. For the fields, it should write 1.5 and -0.2 to spatialBlend and read back 1 and 0, then write 0 and -3 to each distance and find an error and the old value, followed by a valid distance that is stored.

@@ -4,12 +4,16 @@
  * shared end time, and isPlaying and time compare these with the clock when asked. Both requests
  * pass through Refuse, and Record logs them whether or not they were refused. Stop and OnDisable
  * share Halt, which draws from the same serial counter as Record, so stops and requests can be put
- * in order.
+ * in order. Numbers from the settings table, from writes by name and from a one-shot's volume scale
+ * are checked here on the way in: each is clamped, replaced or refused when it is outside its
+ * range.
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/app/Settings.h"
 #include "platform/core/GameObject.h"
@@ -20,14 +24,47 @@
 
 namespace hunt {
 
+namespace {
+
+// NaN needs its own test, because std::clamp would hand it back unchanged.
+float ClampToUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Writes a distance given by name [returns "" or an error sentence]. The range is open at 0, so a
+// value outside it has no nearest allowed one to be clamped to: it is refused, and the field keeps
+// what it had. The two distances are not compared with each other, because a script that moves both
+// has to write one of them first.
+std::string WriteDistance(AudioSource& source, float AudioSource::*distance, std::string_view name, const Json& j) {
+  using C = reflect::Codec<float>;
+  float metres = 0;
+  if (!C::FromJson(j, metres))
+    return fmt::format("Field {} takes a {} value, not {}.", name, C::Name(), json::Text(j));
+  if (!(metres > 0) || !std::isfinite(metres))
+    return fmt::format("Field {} must be a finite distance above 0 m, not {}.", name, json::Text(j));
+  source.*distance = metres;
+  return "";
+}
+
+}  // namespace
+
 HUNT_REFLECT(AudioSource) {
   r.Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("mute", &AudioSource::mute)
-      .Field("spatialBlend", &AudioSource::spatialBlend)
-      .Field("minDistance", &AudioSource::minDistance)
-      .Field("maxDistance", &AudioSource::maxDistance)
+      // These three are held to their ranges when written by name.
+      .Field(
+          "spatialBlend", [](const AudioSource& s) { return s.spatialBlend; },
+          [](AudioSource& s, float v) { s.spatialBlend = ClampToUnit(v); })
+      .JsonField(
+          "minDistance", [](AudioSource& s) { return reflect::Codec<float>::ToJson(s.minDistance); },
+          [](AudioSource& s, const Json& j) {
+            return WriteDistance(s, &AudioSource::minDistance, "minDistance", j);
+          })
+      .JsonField(
+          "maxDistance", [](AudioSource& s) { return reflect::Codec<float>::ToJson(s.maxDistance); },
+          [](AudioSource& s, const Json& j) {
+            return WriteDistance(s, &AudioSource::maxDistance, "maxDistance", j);
+          })
       .Property("isPlaying", [](AudioSource& s) { return s.isPlaying(); })
       .Property("time", [](AudioSource& s) { return s.time(); })
       .Op("Play", &AudioSource::Play)
@@ -41,19 +78,33 @@
 
 float AudioSource::ClipLength(std::string_view clipName) {
   const nlohmann::json table = Settings::GetJson("audio.clipLengths");
-  if (!table.is_object()) return kDefaultClipLength;
+  // A missing table is normal and reads as null; a table of another type is a mistake worth a line.
+  if (table.is_null()) return kDefaultClipLength;
+  if (!table.is_object()) {
+    Log::Warning("Settings audio.clipLengths is not an object of clip lengths; {} s used for clip \"{}\"",
+                 kDefaultClipLength, clipName);
+    return kDefaultClipLength;
+  }
   auto it = table.find(clipName);
   if (it == table.end()) return kDefaultClipLength;
-  if (!it->is_number() || !(it->get<double>() > 0) || !std::isfinite(it->get<double>())) {
+  // 0 stands for an entry that is not a number, so that the next test turns it away.
+  const double seconds = it->is_number() ? it->get<double>() : 0.0;
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
     Log::Warning("Settings audio.clipLengths: the length of clip \"{}\" is not a positive number; {} s used",
                  clipName, kDefaultClipLength);
     return kDefaultClipLength;
   }
-  return static_cast<float>(it->get<double>());
+  // A positive, finite double can still be no length as a float: 1e300 is beyond its range and 1e-60
+  // rounds to 0. The upper end is tested first, because converting such a value is undefined.
+  if (seconds > std::numeric_limits<float>::max() || !(static_cast<float>(seconds) > 0)) {
+    Log::Warning("Settings audio.clipLengths: the length of clip \"{}\", {} s, is out of range; {} s used",
+                 clipName, seconds, kDefaultClipLength);
+    return kDefaultClipLength;
+  }
+  return static_cast<float>(seconds);
 }
 
-// NaN needs its own test, because std::clamp would hand it back unchanged.
-void AudioSource::SetVolume(float volume) { volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float volume) { volume_ = ClampToUnit(volume); }
 
 bool AudioSource::Refuse(std::string_view what, std::string_view clipName) {
   if (clipName.empty()) {
@@ -94,8 +145,9 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
-  // Written as a negation so that NaN, which fails every comparison, also becomes 0.
-  if (!(volumeScale >= 0)) volumeScale = 0;
+  // Written as a negation so that NaN, which fails every comparison, also becomes 0. Infinity does too:
+  // the scale has no upper limit to clamp it to, and multiplied by a volume of 0 it would give NaN.
+  if (!(volumeScale >= 0) || std::isinf(volumeScale)) volumeScale = 0;
   if (Refuse("PlayOneShot", oneShotClip)) {
     Record(Call::Kind::PlayOneShot, oneShotClip, volumeScale, false);
     return;
